The header promises callers four single-character operations: `cp1251CodePoint`, `cp1251ByteOf`, `decodeUtf8Char` and `appendUtf8`. The code page module keeps its own character helpers private, so other files cannot use them. They also fall short of that contract: the encoder writes wrong bytes above U+FFFF, and the decoder accepts overlong forms, surrogates and values past U+10FFFF.

Please provide the four operations as the header describes them. `utf8ToCp1251` and `fitsCp1251` should follow the same definition of malformed text, with every byte of such a sequence becoming '?'. Results for well-formed text must stay as they are.

The header describes this module as the one place where Windows-1251 meets UTF-8, and it declares four operations on single characters next to the whole-text conversions. The module has most of the needed logic already, but `appendUtf8` and `decodeUtf8` sit inside the unnamed namespace. They therefore have internal linkage, and no other source file can link against them. I know that the text encoder, the text encoding code and the viewer's KWIC lines call `appendUtf8`, so this is a real need and not a speculative API.

Moving the closing brace of the namespace is not enough, because the private helpers are narrower than the declared contract. `appendUtf8` states in its own comment that it writes at most three bytes, and it justifies this by what `codePointOf` can produce. That is a fair assumption for converting CP1251 bytes, but the header promises the UTF-8 form of any code point up to U+10FFFF.

U+1F600 shows the consequence. It fails both `cp < 0x80` and `cp < 0x800`, so it lands in the final branch. There `cp >> 12` is 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that can never occur in UTF-8. The output is 0xFF 0x98 0x80. With a separate branch for values of 0x10000 and above, the lead byte is 0xF0 | 0, followed by 0x9F, 0x98 and 0x80, which is the correct four-byte form. The three-byte branch keeps its arithmetic and only gains an upper bound.

The decoder has the opposite weakness, because it accepts too much. It checks the lead byte pattern, the remaining length and the continuation bytes, and then it reports whatever value it has assembled as valid. The header says that overlong forms, surrogates and values past U+10FFFF are malformed. None of these can be recognised from the bit patterns that are tested today, so the assembled value has to be examined as well.

Take the bytes 0xC1 0x81. The lead contributes 1, the continuation byte contributes 1, and `(1 << 6) | 1` is 0x41. Today `utf8ToCp1251` turns those two bytes into the letter A, and `fitsCp1251` returns true for them. After the change, 0x41 is below 0x80, the smallest code point that needs two bytes, so the decoder returns 0. The conversion writes '?' for 0xC1, then meets 0x81, which cannot lead a sequence, and writes a second '?'. `fitsCp1251` returns false.

To detect overlong forms I record the smallest legitimate code point for each sequence length: 0x80, 0x800 and 0x10000. A single comparison after the loop then covers all three lengths. The alternative is to restrict the second byte according to particular lead bytes, which would reject bad input slightly earlier. However, it spreads the rule over several special cases, and the comparison against a minimum can be read directly against the definition of an overlong form.

The range checks for surrogates and for values past U+10FFFF belong in the same place. They change one visible detail of the conversion. The bytes 0xED 0xA0 0x80 assemble to U+D800, which today counts as valid, has no CP1251 byte and yields one '?'. Once the sequence is malformed, the caller moves on one byte at a time and writes three. In the same way, 0xF4 0x90 0x80 0x80 assembles to 0x110000 and yields four question marks instead of one. This follows the rule already stated in `utf8ToCp1251`, where each malformed byte becomes '?', so I prefer it to a special case that preserves the old count.

The private decoder reports failure through a `valid` flag and returns 1 so that its caller can resume. The declared `decodeUtf8Char` has no such flag and returns 0 instead. I convert the existing function to that interface rather than keep both, since two decoders with different ideas of validity would be the worst outcome. Recovery then becomes the caller's decision: `utf8ToCp1251` advances by one byte when the length is 0, and `fitsCp1251` stops at once. The explicit step of one matters, because adding a length of 0 to `pos` would make the loop run forever.

On failure, the output parameter may hold a partly assembled value. I could collect the value in a local variable and store it only on success, but the header makes no promise about it in that case. Both loops in this module test the length before they use the code point. I say in the comment that the value means nothing when the result is 0, so that nobody relies on it.

`cp1251ByteOf` gives the reverse lookup a single home. At present `utf8ToCp1251` copies ASCII directly and then consults the map, while `fitsCp1251` repeats the same distinction with `cp >= 0x80 && !table.contains(cp)`. The new function returns ASCII unchanged, looks up everything else in `reverseTable`, and returns -1 when there is no entry. Since bytes are never negative, -1 is unambiguous, and the result has to stay an `int` until that test has been made. Both whole-text functions can then use it and cannot drift apart.

For `cp1251CodePoint` I forward to `codePointOf` instead of renaming it. The reverse map is built from `codePointOf`, so the private helper can stay beside the data it uses. The public function is a thin name over the same mapping, and there is no second copy of the code page. The namespace has to close before the public definitions begin, because a private `appendUtf8` with the same signature as the declared one would also make unqualified calls inside `undertext` ambiguous.

Well-formed text needs no new treatment. The bytes 0xD0 0x95 still assemble to 0x415, which is above the two-byte minimum, and they go through the same map as before. A valid four-byte character such as U+1F600 also passes the new checks. It has no CP1251 byte, so it still becomes one '?' and still makes `fitsCp1251` return false. Empty text never enters the loop, so it still fits and still converts to an empty string.

The decoder still reads `text[pos]` before anything else, so `pos` has to lie inside the text, exactly as both loops guarantee through their conditions. I leave that as a stated precondition. A return value of 0 for the end of the text would look the same as a malformed character, and a caller could no longer tell the two apart.

Tests should pin the boundaries of each rule. For the encoder, U+FFFF and U+10000 show the switch from three bytes to four, and U+10FFFF covers the top. For the decoder, the useful cases are 0xC1 0x81, the surrogates U+D800 and U+DFFF with their valid neighbours U+D7FF and U+E000, the value 0x110000, and a sequence cut off by the end of the text. For the lookups, every byte should survive the trip through `cp1251CodePoint` and `cp1251ByteOf`, and U+1F600 should give -1. The whole-text functions need a case that counts the question marks for a surrogate, since that count is the difference a caller could notice.

@@ -1,8 +1,8 @@
 /*
  * Converts between the single-byte CP1251 code page and UTF-8, and tells whether UTF-8 text can be
  * held in CP1251. codePointOf maps bytes to code points. The reverse direction uses a map built
- * once from codePointOf. A small UTF-8 decoder walks the input for the reverse conversion and for
- * the fit check.
+ * once from codePointOf. The lookups in both directions, a strict UTF-8 decoder and an encoder for
+ * single characters are public, and the whole-text functions are built on the same pieces.
  */
 #include "codepage.h"
 
@@ -52,64 +52,87 @@
     return table;
 }
 
-// Writes at most three bytes, which is enough because codePointOf gives nothing above U+FFFF; for
-// example, U+0415 becomes 0xD0 0x95.
+}  // namespace
+
+char32_t cp1251CodePoint(unsigned char byte) {
+    return codePointOf(byte);
+}
+
+// ASCII is returned directly, because the reverse table holds only code points from 0x80 up.
+int cp1251ByteOf(char32_t cp) {
+    if (cp < 0x80) {
+        return static_cast<int>(cp);
+    }
+    const auto& table = reverseTable();
+    const auto found = table.find(cp);
+    return found == table.end() ? -1 : static_cast<int>(found->second);
+}
+
+// Writes one to four bytes; for example, U+0415 becomes 0xD0 0x95, and U+1F600 becomes
+// 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
-// Decodes one UTF-8 character at text[pos]; returns the number of bytes taken
-// (at least 1) and sets valid to false for a malformed sequence.
-std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& cp, bool& valid) {
+// pos must lie inside the text. Returns the number of bytes taken, or 0 for a malformed sequence;
+// the value left in cp means nothing in that case.
+std::size_t decodeUtf8Char(std::string_view text, std::size_t pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
+    // The first code point that needs a sequence of this length.
+    char32_t smallest = 0;
     if (lead < 0x80) {
         cp = lead;
-        valid = true;
         return 1;
     }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
+        smallest = 0x80;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
+        smallest = 0x800;
         cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
+        smallest = 0x10000;
         cp = lead & 0x07;
     } else {
         // A continuation byte, or 0xF8 and above, cannot lead a sequence.
-        valid = false;
-        return 1;
+        return 0;
     }
-    // A sequence cut off by the end of the text is malformed; consuming one byte lets the caller
-    // resume at the next byte.
+    // A sequence cut off by the end of the text is malformed.
     if (pos + length > text.size()) {
-        valid = false;
-        return 1;
+        return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            valid = false;
-            return 1;
+            return 0;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    valid = true;
+    // A value below smallest is an overlong form: 0xC1 0x81 would give U+0041, which takes one byte.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) {
+        return 0;
+    }
     return length;
 }
-
-}  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
@@ -124,33 +147,27 @@
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto& table = reverseTable();
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
-        bool valid = false;
-        pos += decodeUtf8(utf8, pos, cp, valid);
-        // ASCII is copied directly, because the reverse table holds only code points from 0x80 up.
-        if (valid && cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        const auto found = valid ? table.find(cp) : table.end();
+        const std::size_t length = decodeUtf8Char(utf8, pos, cp);
+        const int byte = length == 0 ? -1 : cp1251ByteOf(cp);
         // Each malformed byte, and each code point with no CP1251 byte, becomes '?'.
-        out.push_back(found == table.end() ? '?' : static_cast<char>(found->second));
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // After a malformed sequence the decoding resumes at the next byte.
+        pos += length == 0 ? 1 : length;
     }
     return out;
 }
 
 bool fitsCp1251(std::string_view utf8) {
-    const auto& table = reverseTable();
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
-        bool valid = false;
-        pos += decodeUtf8(utf8, pos, cp, valid);
+        const std::size_t length = decodeUtf8Char(utf8, pos, cp);
         // Empty text fits; the first malformed byte or unmapped character ends the check.
-        if (!valid || (cp >= 0x80 && !table.contains(cp))) {
+        if (length == 0 || cp1251ByteOf(cp) < 0) {
             return false;
         }
+        pos += length;
     }
     return true;
 }
